The window tests of Ridimensiona mostly check one arrangement of a fresh window, while the real window is laid out again whenever its size, its pane shares or its display mode change. A control left at a stale place after such a change could go unnoticed. Please cover repeated layouts: a window made larger and brought back, changed pane shares, the return from a date key to a plain key and to grid mode 3, the chart switched on and off, the widened narrow left pane, and an unchanged repeat at the other sizes. A pane control that is out of place there should be named in the failure.

Ridimensiona places every control from the client size, the splitter ratios and the display state, and that is how its declaration describes it. This is a promise about state: the same inputs give the same arrangement, whatever the window looked like before. The checks I am touching mostly look at the arrangement once and stop, so a formula that reads a control's old position, or a branch that forgets to move something back, can pass them.

The clearest example is the narrow left pane. Its comment says that Per_Larghezza is rewritten to 77 / 900 so that later layouts keep that width, yet the body ends after checking lblWE once, with no later layout. The part of the comment about later layouts is therefore not checked. I want a second call that starts from the rewritten share, and then a share of 0.25 to show that the 77-pixel minimum does not stick once the share is large enough.

The grid mode 1 case has a similar hole at its end. It finishes with Filtro_Stato_2 set and both boxes read-only, and never goes back to a plain key. Going back is where a stale frame or a grid left hidden would show. I set the plain key and operator 1 again and expect the frame's right-hand line to end at 109, the grid at (234, 110, 645, 449) and visible, and the second text box hidden. Switching to grid mode 3 in the same window must then hide the filter panel and return the grid to (234, 59, 645, 500).

The chart case checks that the chart and its companions are not hidden, and that the grid returns while the decode panel goes away. It says nothing about where they stand at that moment. A chart shown at the wrong place would satisfy it. I pin the chart at (235, 60, 660, 498), its page bar at (235, 558, 660, 17) and the decode panel at (695, 483, 197, 72) while they are shown. After the toggle I expect the chart hidden and the grid at its mode 3 place.

For comparing whole arrangements I need a record of the controls that fill the panes. Posti returns a name and a rectangle for the two trees, the two splitters, the grid with its two bars, the chart with its page bar, and the decode panel. ConfrontaPosti compares such a record with the window as it stands now. Ten separate comparisons in each case would also work, but they would be repeated in four tests and would drift apart.

The name in each entry also fixes an awkward point in the loop over other sizes. That loop prints metaObject()->className() when a control leaves the client area. KeyedTree and FlexGrid declare no meta-object of their own, so twL, twF and Grid1 all report QWidget, and the message does not say which one failed. The checks on the bottom edge, width and height print no name at all. Iterating over Posti gives each of the four checks the member name.

I keep the record to the pane controls on purpose. The toolbar could be added, but the same list also feeds the containment loop, and a toolbar with many buttons is probably wider than the narrowest client there, which is 630 pixels. The two splitters are new to that loop and they are safe: at 900 x 600 the vertical one ends at 38 + 539 = 577, above the status bar that starts at 580.

The larger window needs expectations of its own, because a round trip alone would pass if the second size were ignored. I take 1200 x 800 with the same shares. The pane then runs from 38 to 777, which is 739 pixels. Without the 4-pixel splitter, 735 remain, and half of that is 367.5, giving 368 above and 367 below. The upper tree is 24 pixels shorter than its block, so it is 344 high, and the lower tree is 343 high starting at 432.

Across, the left block is 300 pixels wide, the vertical splitter stands at 304 and the right pane starts at 308 and ends at 1196. The grid is 18 pixels narrower than that 888-pixel pane, which gives (309, 59, 870, 700). Its vertical bar starts on the grid's last column, at 1178. If Ridimensiona kept the old width for any of these, the literal would fail, whereas today nothing resizes a laid-out window in this way and compares the result with literals.

The shares deserve the same treatment, because they are what the splitter bars presumably change. With Per_Altezza at 0.4, the upper block takes 214 of the 535 pixels, so lblNS moves to 252 and the lower tree to 278 with a height of 297. The right pane must not react at all, so I check that lblWE and the grid keep their rectangles. With Per_Larghezza at 0.4 as well, the left block is 360 wide, lblWE stands at 364 and the grid becomes (369, 59, 510, 500), while Scroll_V stays at 878 because the right edge has not moved.

I choose 0.4 for both shares because 900 × 0.4 and 535 × 0.4 are the whole numbers 360 and 214, so these expectations do not rest on a rounding rule. It also stays far from the left pane's 77-pixel minimum. Setting the shares back to 0.25 and 0.5 must restore the recorded places of the worked example.

In the table of other sizes I add only an unchanged repeat: record the places, call Ridimensiona again and compare. Exact literals for those rows would require assumptions about scaling at 12 and 10 twips per pixel that I would rather not write into a test. An unchanged repeat needs none of that, and it still covers the different looks, resolutions and grid modes of the table. The ordering checks that follow then look at the window after its second layout, which is no weaker than before.

I avoid a few tempting expectations. I do not say that the scroll bars of the grid are visible after the chart is switched off, since their visibility may depend on the records and has to be checked in the layout code first. I also give no literal for the decode panel at 1200 x 800; its place is still covered by the comparison after the window returns to 900 x 600.

Nothing in the program changes, and no existing check becomes weaker: the loop keeps its four conditions and gains two controls. The only supporting change is the direct include of vector, since the new helpers use it by name.

@@ -1,7 +1,8 @@
 // frmBase.Ridimensiona: the worked example at 96 DPI control by control, and sane arrangements at
-// other sizes, ratios, resolutions and looks.
+// other sizes, ratios, resolutions and looks, also in a window that is already laid out.
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 #include "tests/ui/ambiente_ui.h"
 
@@ -14,6 +15,30 @@
 template <class W>
 QRect G(const W* w) {
   return w->geometry();
+}
+
+// A control that fills part of the panes: its name for the failure text and where it stands.
+struct Posto {
+  const char* nome;
+  QRect dove;
+};
+
+std::vector<Posto> Posti(const FrmBase& f) {
+  return {
+      {"twL", G(f.twL)},           {"twF", G(f.twF)},           {"lblNS", G(f.lblNS)},
+      {"lblWE", G(f.lblWE)},       {"Grid1", G(f.Grid1)},       {"Scroll_V", G(f.Scroll_V)},
+      {"Scroll_O", G(f.Scroll_O)}, {"Grafico", G(f.Grafico)},   {"Scroll_G", G(f.Scroll_G)},
+      {"pnlDecod", G(f.pnlDecod)},
+  };
+}
+
+// Expects every control of Posti to stand where it stood when `prima` was taken.
+void ConfrontaPosti(const std::vector<Posto>& prima, const FrmBase& f) {
+  const std::vector<Posto> ora = Posti(f);
+  ASSERT_EQ(ora.size(), prima.size());
+  for (size_t i = 0; i < prima.size(); ++i) {
+    EXPECT_EQ(ora[i].dove, prima[i].dove) << prima[i].nome;
+  }
 }
 
 class Disposizione : public AmbienteUi {
@@ -129,6 +154,25 @@
   f.Ridimensiona();
   EXPECT_TRUE(f.Flt_txt[1]->isReadOnly());
   EXPECT_TRUE(f.Flt_txt[0]->isReadOnly());
+
+  // Back to a plain key: the frame shrinks to its 48 pixels and the grid shows again below it.
+  Filtro_Stato_2 = false;
+  Tipo_Data_Chiave = 0;
+  Operatore_Filtro = 1;
+  f.Ridimensiona();
+  EXPECT_EQ(f.L_Flt[1]->Y2(), 109);
+  EXPECT_EQ(G(f.Grid1), R(234, 110, 645, 449));
+  EXPECT_TRUE(f.Grid1->Visible());
+  EXPECT_FALSE(f.Flt_txt[0]->Visible());
+
+  // Grid mode 3 in the same window: no filter panel, and the grid takes the height back.
+  Modo_Griglia = 3;
+  f.Ridimensiona();
+  EXPECT_FALSE(f.Flt_Toolbar->Visible());
+  EXPECT_FALSE(f.Flt_txt[1]->Visible());
+  EXPECT_FALSE(f.L_Flt[0]->Visible());
+  EXPECT_EQ(G(f.Grid1), R(234, 59, 645, 500));
+  EXPECT_EQ(G(f.Scroll_V), R(878, 60, 17, 498));
 }
 
 // The chart toggle swaps the grid and its bars for the chart, its page bar and the decode panel.
@@ -144,9 +188,15 @@
                                                     f.lblXDec, f.lblY, f.lblZ}) {
     EXPECT_FALSE(w->isHidden());
   }
+  // Shown, they stand where the worked example puts them.
+  EXPECT_EQ(G(f.Grafico), R(235, 60, 660, 498));
+  EXPECT_EQ(G(f.Scroll_G), R(235, 558, 660, 17));
+  EXPECT_EQ(G(f.pnlDecod), R(695, 483, 197, 72));
   Grafico_Visibile = false;
   f.Ridimensiona();
   EXPECT_TRUE(f.Grid1->Visible());
+  EXPECT_EQ(G(f.Grid1), R(234, 59, 645, 500));
+  EXPECT_FALSE(f.Grafico->Visible());
   EXPECT_FALSE(f.pnlDecod->Visible());
 }
 
@@ -157,6 +207,15 @@
   EXPECT_DOUBLE_EQ(Per_Larghezza, 77.0 / 900);
   EXPECT_EQ(f.twL->width(), 77 - 3);
   EXPECT_EQ(f.lblWE->x(), 3 + 77 + 1);
+  // The next layout starts from the rewritten share and comes to the same places.
+  const std::vector<Posto> prima = Posti(f);
+  f.Ridimensiona();
+  EXPECT_DOUBLE_EQ(Per_Larghezza, 77.0 / 900);
+  ConfrontaPosti(prima, f);
+  // The minimum does not stick: a share above it is taken as it is.
+  Per_Larghezza = 0.25;
+  f.Ridimensiona();
+  EXPECT_EQ(f.lblWE->x(), 3 + 225 + 1);
 }
 
 // Look 2 with the flat flag undocks the status bar and places it by hand at the client bottom, 600
@@ -185,6 +244,55 @@
   f.twL->SetVisible(false);  // a tree builder hides its tree while it fills it
   f.Ridimensiona();
   EXPECT_TRUE(f.twL->isHidden());
+}
+
+// The example's window made 300 pixels wider and 200 higher. The pane runs from y 38 to 777, 739
+// pixels, and 367.5 goes to 368 for the upper block and 367 for the lower. The left block is
+// 1200 × 0.25 = 300 wide, and the right pane runs from 308 to 1196.
+TEST_F(Disposizione, ResizedWindowIsLaidOutAnewAndComesBack) {
+  FrmBase& f = Esempio(3);
+  const std::vector<Posto> prima = Posti(f);
+  f.resize(1200, 800);
+  f.Ridimensiona();
+  EXPECT_EQ(G(f.twL), R(5, 60, 297, 344));
+  EXPECT_EQ(G(f.lblNS), R(3, 406, 301, 4));
+  EXPECT_EQ(G(f.twF), R(5, 432, 297, 343));
+  EXPECT_EQ(G(f.lblWE), R(304, 38, 4, 739));
+  EXPECT_EQ(G(f.Grid1), R(309, 59, 870, 700));
+  EXPECT_EQ(G(f.Scroll_V), R(1178, 60, 17, 698));
+  EXPECT_EQ(G(f.Scroll_O), R(310, 758, 868, 17));
+  EXPECT_EQ(G(f.Grafico), R(310, 60, 885, 698));
+  EXPECT_EQ(G(f.Scroll_G), R(310, 758, 885, 17));
+  EXPECT_EQ(f.Image1->pos(), QPoint(1200 - 96 - 4, 0));
+  f.resize(900, 600);
+  f.Ridimensiona();
+  ConfrontaPosti(prima, f);
+}
+
+// New shares in the example's window. The height share moves only the left pane's blocks: 535 ×
+// 0.4 = 214 for the upper and 321 for the lower. The width share, 900 × 0.4 = 360, moves both panes
+// and leaves the right edge where it was.
+TEST_F(Disposizione, ChangedSharesMoveTheSplittersAndComeBack) {
+  FrmBase& f = Esempio(3);
+  const std::vector<Posto> prima = Posti(f);
+  Per_Altezza = 0.4;
+  f.Ridimensiona();
+  EXPECT_EQ(G(f.twL), R(5, 60, 222, 190));
+  EXPECT_EQ(G(f.lblNS), R(3, 252, 226, 4));
+  EXPECT_EQ(G(f.twF), R(5, 278, 222, 297));
+  EXPECT_EQ(G(f.lblWE), R(229, 38, 4, 539));
+  EXPECT_EQ(G(f.Grid1), R(234, 59, 645, 500));
+  Per_Larghezza = 0.4;
+  f.Ridimensiona();
+  EXPECT_EQ(G(f.twL), R(5, 60, 357, 190));
+  EXPECT_EQ(G(f.lblWE), R(364, 38, 4, 539));
+  EXPECT_EQ(G(f.Grid1), R(369, 59, 510, 500));
+  EXPECT_EQ(G(f.Scroll_V), R(878, 60, 17, 498));
+  EXPECT_EQ(G(f.Grafico), R(370, 60, 525, 498));
+  Per_Larghezza = 0.25;
+  Per_Altezza = 0.5;
+  f.Ridimensiona();
+  ConfrontaPosti(prima, f);
 }
 
 TEST_F(Disposizione, OtherSizesRatiosResolutionsAndLooksStayInside) {
@@ -220,13 +328,16 @@
     const QRect client = f.rect();
     // Nothing may reach into the status bar, so the usable bottom is the height less the bar.
     const int bottom = c.h - f.StatusBar1->height();
-    for (QWidget* w : std::initializer_list<QWidget*>{f.twL, f.twF, f.Grid1, f.Scroll_V, f.Scroll_O,
-                                                      f.Grafico, f.Scroll_G, f.pnlDecod}) {
-      EXPECT_TRUE(client.contains(w->geometry())) << w->metaObject()->className();
-      EXPECT_LE(w->geometry().bottom(), bottom);
-      EXPECT_GT(w->width(), 0);
-      EXPECT_GT(w->height(), 0);
+    const std::vector<Posto> prima = Posti(f);
+    for (const Posto& p : prima) {
+      EXPECT_TRUE(client.contains(p.dove)) << p.nome;
+      EXPECT_LE(p.dove.bottom(), bottom) << p.nome;
+      EXPECT_GT(p.dove.width(), 0) << p.nome;
+      EXPECT_GT(p.dove.height(), 0) << p.nome;
     }
+    // A second layout from the same state moves nothing.
+    f.Ridimensiona();
+    ConfrontaPosti(prima, f);
     // Left pane, splitter, right pane side by side; the trees stacked.
     EXPECT_LT(f.twL->geometry().right(), f.lblWE->x());
     EXPECT_LT(f.lblWE->geometry().right(), f.Grid1->x());
